The kana input tests barely cover the second key of a voiced kana. No session presses a wrong key between か and ゛, so a drill that forgot the か, or counted the miss on the wrong key, would still pass. The comment above the judge test promises the two keys of a voiced kana, yet that test looks up single bytes and never judges a text. Please cover misses on the mark under the JIS and US layouts and in kana lock. Also cover the judge by itself: voiced, semi-voiced and plain kana, the blank, kana lock and key names. Program behaviour stays as it is.

A voiced kana is the one place where kana input differs in kind from typing letters, because one character of the text takes two keys. Between those two keys the program holds a half-finished kana. That intermediate state is where a mistake would most easily hide, so I want to know exactly which tests look at it.

The parameterised layout test types its text without a mistake and expects zero misses. The test that does press a wrong key sends x at second 0 and ESC at second 1 on the text かく, so its single miss falls on the first key of a plain kana. None of the sessions presses a wrong key after か is typed and before ゛ arrives.

The judge section has a similar hole. Its comment announces what each byte is "and the two keys of a voiced kana", but the test under it only asks `kana_of_key` which kana a byte can type. No `KanaKeyJudge` is ever constructed there. The judge is covered only through whole drills, where a failure shows up as a wrong counter or a session ended by ESC and does not say which key was judged wrongly.

The intended behaviour is already written down, so I do not have to invent any expectation. The judge's header says that a miss changes nothing, that `completed` means the key finished a kana, and that `asked` is the key asked for. `KeyTally` documents a confusion as a pair of the asked key and the typed key, with letters upper-cased and kana-lock codes turned into ASCII. The new checks only hold the program to those statements.

I start with the drill, because that is what a user meets. On JIS, take the text が and the keys t, x, @. The t types か, the x carries さ and is a miss while ゛ is asked for, and the @ then finishes が. The expected result is a finished drill with one miss, one character and one confusion, asked '@' and typed 'X'. If the miss threw か away, the @ would be a second miss and the ESC at second 99 would end the session, so `done()` would fail.

The US layout deserves the same check because its mark key sends a different byte. The same session there is t, x, [, and the confusion has to name '['. The existing layout cases already run one scenario on both layouts, so I extend `LayoutCase` with the key of ゛ instead of writing a second, nearly identical test. The field goes last, so the two existing cases only gain one value each.

I also want to assert that the miss is not recorded against か. The confusion list says which key was asked, but a separate check that `missed['T']` is zero states the point directly: か was typed correctly, and its statistics must not suffer for a mistake on the mark.

Kana lock needs its own session, because its bytes reach the tally by a different route. The bytes 0xB6, 0xBB and 0xDE are ｶ, ｻ and ﾞ. Typed on が under JIS they should again give one miss, and the tally should name it '@' and 'X', exactly as it does for ASCII keys. The existing kana-lock test has no miss in it, so it cannot show whether a wrong lock byte is translated to its key.

For the judge alone, the alternative is to check `hit`, `completed` and `asked.kana` separately after every key. That makes three lines per key, and a failure would print a number for the kana. I prefer a small helper that turns a verdict into text, such as "part か", "kana ゛" or "miss か". One comparison then covers all three fields, the failure message is readable, and it is reported at the line of the key concerned.

The judge also needs its text as `KanaChar` codes, whereas `DrillText` holds the menus' codes. A second helper builds them from UTF-8 with `catalogue::kana_char_at`, which also handles the blank. The judge reads its text in place, so every test keeps the vector in a local variable; passing a temporary would leave the judge with a dangling span. The helper fails the test if a character has no code, so a slip in a test's own text does not go unnoticed.

With those helpers the two-key kana can be followed step by step. For がぱ on JIS, t gives "part か", with the entry still 0 and one key typed. Then @ gives "kana ゛", the entry becomes 1 and the typed count returns to 0. After that f gives "part は", [ gives "kana ゜" and the text is done. This pins both marks and the reset between two voiced kana.

The misses need more than one kind of wrong key. On が, the mark pressed first must be "miss か", since the order of the two keys matters. After t, a second t and the semi-voiced mark must both be "miss ゛" and leave the typed count at 1. The reverse case is a plain か followed by @: か is already finished, so the mark is a miss on the next kana, く, and must not reopen か. A blank is also worth a check, because its stroke has no key cap: the asked `key` is null and its name is a space.

Two smaller points complete the judge section. Kana-lock bytes are documented to type the same kana on both layouts, so が from 0xB6 and 0xDE is judged on each, with the layout's name in the trace. Key names do depend on the layout: the byte ')' is shift 9 on JIS and shift 0 on US, and '@' is its own key on JIS but shift 2 on US. `key_of_byte` should therefore give '9' and '0', then '@' and '2'. I leave the backslash out of the naming test, because two JIS keys send it and the header does not say which name wins.

Apart from the tests themselves, I include `catalogue/romaji_units.h` for `kana_char_at`, and `<cstdint>`, since the tests name the fixed-width integer types. The comment at the top of the file should mention the judge, and the comment over the judge section should describe what follows it. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // The romaji drills typed in kana input, as scripted sessions on the fake
 // clock: key by key from the layouts, kana lock, misses, the prompt's keys.
+// Then the judge without a drill: its verdict on each key of a short text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "catalogue/content.h"
 #include "catalogue/kana_layout.h"
+#include "catalogue/romaji_units.h"
 #include "console/keyboard.h"
 #include "drills/kana_input_drill.h"
 #include "drills/kana_key_judge.h"
@@ -80,6 +83,7 @@
     platform::KanaInput input;
     const char* first_keys;
     const char* last_keys;
+    char mark_key;  // the key of ゛, as it is typed and as the tally names it
 };
 
 class KanaInputLayouts : public KanaInputDrill, public ::testing::WithParamInterface<LayoutCase> {};
@@ -103,12 +107,28 @@
     EXPECT_EQ(io.keys_left(), 1u) << "the ESC after the text";
 }
 
+// A wrong key between か and ゛: the か stays typed, so the mark alone finishes が, and the miss
+// belongs to the key of the mark.
+TEST_P(KanaInputLayouts, AMissOnTheMarkKeepsTheKanaAndCountsOnTheKeyOfTheMark) {
+    use(GetParam().input);
+    const char mark = GetParam().mark_key;
+    io.type(0, std::string("tx") + mark).key(99, console::KEY_ESC);
+    run("が");
+    EXPECT_TRUE(done());
+    EXPECT_EQ(result.misses, 1);
+    EXPECT_EQ(result.chars, 1);
+    EXPECT_EQ(result.keys.missed['T'], 0u) << "か was typed right";
+    ASSERT_EQ(result.keys.confusions().size(), 1u);
+    EXPECT_EQ(result.keys.confusions()[0].asked, mark);
+    EXPECT_EQ(result.keys.confusions()[0].typed, 'X');
+}
+
 // The same keys by position under two layouts: the mark keys send @ and [ on JIS, but [ and ] on
 // US. The byte [ is therefore ゜ in the first case and ゛ in the second.
 INSTANTIATE_TEST_SUITE_P(
     Tables, KanaInputLayouts,
-    ::testing::Values(LayoutCase{"Jis", platform::KanaInput::JIS, "t@hp", "e f[y"},
-                      LayoutCase{"UsByPosition", platform::KanaInput::US, "t[hp", "e f]y"}),
+    ::testing::Values(LayoutCase{"Jis", platform::KanaInput::JIS, "t@hp", "e f[y", '@'},
+                      LayoutCase{"UsByPosition", platform::KanaInput::US, "t[hp", "e f]y", '['}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST_F(KanaInputDrill, KanaLockBytesAreTheirKana) {
@@ -122,6 +142,19 @@
     EXPECT_TRUE(done());
     EXPECT_EQ(result.misses, 0);
     EXPECT_EQ(result.chars, 7);
+}
+
+TEST_F(KanaInputDrill, AWrongKanaLockByteIsTalliedAsItsKey) {
+    // ｶ, then ｻ where ﾞ is asked, then ﾞ.
+    io.key(0, 0xB6).key(0, 0xBB).key(0, 0xDE).key(99, console::KEY_ESC);
+    run("が");
+    EXPECT_TRUE(done());
+    EXPECT_EQ(result.misses, 1);
+    EXPECT_EQ(result.chars, 1);
+    // The same names as for the keys typed with the IME off.
+    ASSERT_EQ(result.keys.confusions().size(), 1u);
+    EXPECT_EQ(result.keys.confusions()[0].asked, '@');
+    EXPECT_EQ(result.keys.confusions()[0].typed, 'X');
 }
 
 TEST_F(KanaInputDrill, AWrongKeyIsOneMissAndReddensTheKanaAndItsKey) {
@@ -187,7 +220,31 @@
     EXPECT_TRUE(contains(screen(), sj("ローマ字＝")));
 }
 
-// The judge alone: what each byte is, and the two keys of a voiced kana.
+// A text for the judge from UTF-8: each character its code, a blank BLANK. The judge reads it in
+// place, so a test keeps the vector as long as its judge.
+std::vector<catalogue::KanaChar> judge_text(std::string_view text) {
+    const std::string bytes = sj(text);
+    std::vector<catalogue::KanaChar> chars;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const catalogue::KanaCharAt c = catalogue::kana_char_at(bytes, i);
+        EXPECT_NE(c.code, catalogue::NO_KANA) << text;
+        chars.push_back(c.code);
+        i += c.bytes;
+    }
+    return chars;
+}
+
+// A verdict as text: "part" for a right key that leaves its kana unfinished, "kana" for one that
+// finishes it, "miss" for a wrong one; then the kana of the key asked for, as in "part か".
+std::string said(const drills::KanaKeyVerdict& verdict) {
+    const catalogue::KanaChar asked = verdict.asked.kana;
+    const std::string outcome = !verdict.hit ? "miss " : verdict.completed ? "kana " : "part ";
+    if (asked == catalogue::BLANK) return outcome + "space";
+    const std::string sjis = {static_cast<char>(asked >> 8), static_cast<char>(asked & 0xFF)};
+    return outcome + testing_support::sjis_to_utf8(sjis);
+}
+
+// The judge alone: what each byte types, then short texts key by key.
 TEST(KanaKeyJudge, SharedBytesTypeEitherKanaOfTheirKeys) {
     const catalogue::KanaLayout& jis = catalogue::jis_kana_layout();
     const auto c = [](std::string_view utf8) { return catalogue::kana_char_of(sj(utf8).c_str()); };
@@ -203,6 +260,79 @@
     EXPECT_TRUE(catalogue::kana_of_key(jis, 'T').types(c("か"))) << "a key without a shifted kana";
 }
 
+TEST(KanaKeyJudge, AVoicedKanaIsFinishedByItsMark) {
+    const std::vector<catalogue::KanaChar> text = judge_text("がぱ");
+    drills::KanaKeyJudge judge(text, catalogue::jis_kana_layout());
+    EXPECT_EQ(judge.strokes().count, 2);
+    EXPECT_EQ(said(judge.judge('t')), "part か");
+    EXPECT_EQ(judge.entry(), 0u) << "が still lacks its mark";
+    EXPECT_EQ(judge.typed(), 1);
+    EXPECT_EQ(said(judge.judge('@')), "kana ゛");
+    EXPECT_EQ(judge.entry(), 1u);
+    EXPECT_EQ(judge.typed(), 0) << "ぱ starts at its first key";
+    EXPECT_EQ(said(judge.judge('f')), "part は");
+    EXPECT_EQ(said(judge.judge('[')), "kana ゜");
+    EXPECT_TRUE(judge.done());
+}
+
+TEST(KanaKeyJudge, AMissLeavesAVoicedKanaAsFarAsItWas) {
+    const std::vector<catalogue::KanaChar> text = judge_text("が");
+    drills::KanaKeyJudge judge(text, catalogue::jis_kana_layout());
+    EXPECT_EQ(said(judge.judge('@')), "miss か") << "the mark does not come first";
+    EXPECT_EQ(judge.typed(), 0);
+    EXPECT_EQ(said(judge.judge('t')), "part か");
+    EXPECT_EQ(said(judge.judge('t')), "miss ゛") << "the kana once more";
+    EXPECT_EQ(said(judge.judge('[')), "miss ゛") << "the other mark";
+    EXPECT_EQ(judge.typed(), 1);
+    EXPECT_EQ(said(judge.judge('@')), "kana ゛");
+    EXPECT_TRUE(judge.done());
+}
+
+TEST(KanaKeyJudge, AMarkAfterAPlainKanaIsAMissOnTheNext) {
+    const std::vector<catalogue::KanaChar> text = judge_text("かく");
+    drills::KanaKeyJudge judge(text, catalogue::jis_kana_layout());
+    EXPECT_EQ(said(judge.judge('t')), "kana か");
+    EXPECT_EQ(said(judge.judge('@')), "miss く");
+    EXPECT_EQ(judge.entry(), 1u);
+    EXPECT_EQ(said(judge.judge('h')), "kana く");
+    EXPECT_TRUE(judge.done());
+}
+
+TEST(KanaKeyJudge, ABlankIsAskedOfTheSpaceBar) {
+    const std::vector<catalogue::KanaChar> text = judge_text(" く");
+    drills::KanaKeyJudge judge(text, catalogue::jis_kana_layout());
+    const drills::KanaKeyVerdict early = judge.judge('h');
+    EXPECT_EQ(said(early), "miss space");
+    EXPECT_EQ(early.asked.key, nullptr);
+    EXPECT_EQ(drills::key_of_stroke(early.asked), ' ');
+    EXPECT_EQ(said(judge.judge(' ')), "kana space");
+    EXPECT_EQ(judge.entry(), 1u);
+}
+
+TEST(KanaKeyJudge, KanaLockTypesTheSameOnBothLayouts) {
+    const std::vector<catalogue::KanaChar> text = judge_text("が");
+    for (const catalogue::KanaLayout* layout : {&catalogue::jis_kana_layout(), &catalogue::us_kana_layout()}) {
+        SCOPED_TRACE(layout->name);
+        drills::KanaKeyJudge judge(text, *layout);
+        EXPECT_EQ(said(judge.judge(0xB6)), "part か");
+        EXPECT_EQ(said(judge.judge(0xDE)), "kana ゛");
+        EXPECT_TRUE(judge.done());
+    }
+}
+
+TEST(KanaKeyJudge, AKeyIsNamedByItsUnshiftedByteOnItsLayout) {
+    const catalogue::KanaLayout& jis = catalogue::jis_kana_layout();
+    const catalogue::KanaLayout& us = catalogue::us_kana_layout();
+    EXPECT_EQ(drills::key_of_byte(jis, 'x'), 'X');
+    EXPECT_EQ(drills::key_of_byte(jis, 'X'), 'X');
+    EXPECT_EQ(drills::key_of_byte(jis, 0xB6), 'T') << "ｶ in kana lock";
+    // Shift 9 on a JIS keyboard, shift 0 on a US one; @ is a key of its own on JIS alone.
+    EXPECT_EQ(drills::key_of_byte(jis, ')'), '9');
+    EXPECT_EQ(drills::key_of_byte(us, ')'), '0');
+    EXPECT_EQ(drills::key_of_byte(jis, '@'), '@');
+    EXPECT_EQ(drills::key_of_byte(us, '@'), '2');
+}
+
 }  // namespace
 
 namespace {
